frame_bench writes a small pretend installed game into a temporary folder before it measures the pages. If one of those files cannot be written, the bench carries on and prints times for pages that may lack the rows and buttons it means to draw. If a folder cannot be made, it dies on an uncaught exception and leaves behind what it already created. Either setup failure should be reported on stderr with the path concerned, print no page line, clean up and exit with 1. A temporary folder that cannot be removed should also be mentioned on stderr, without failing a finished run.

The numbers this bench prints only mean something if the pages have an installed game to show. The comment above the three Write calls says so: the executable, the .dll and launcher.json are there so that every row and button of the pages is drawn. Nothing in the present code checks that these files reached the disk, so a wrong figure can look exactly like a right one.

Write fails in two different ways today. It calls fs::create_directories without an error_code, so a folder that cannot be made raises a filesystem_error. No handler surrounds the calls in main, so the process most likely aborts before the RemoveTree at the end is reached. The file itself goes through a temporary std::ofstream whose state is never looked at. A failed open is silent, and so is a failed flush, because the flush happens in the destructor, which has no way to report it.

Take a disk that fills up just before launcher.json is written. Under the present lines the open may succeed, the few bytes stay in the stream buffer, the flush fails in the destructor, and main goes on with an empty settings file. The Manage page is then probably measured without the built version "v2.0.11", yet the run still ends with 0. Under the new lines the explicit close sets the stream's failbit, Write returns false with "cannot write" and the path of launcher.json, and main returns 1 without measuring anything.

Now take a temporary folder in which this user may not create anything. The present create_directories throws, and whoever runs the bench sees whatever the runtime prints for an uncaught exception. With MakeFolders, which returns the system's code and words, the line on stderr names the folder and ends in something like "(13: Permission denied)". MakeFolders comes from platform/file_ops.h, as does the RemoveTree that the bench already calls, so the bench gains no new dependency.

I considered a try block around the setup with stream exceptions switched on. That would handle both failures in one place, but the message of a stream exception rarely says which file was meant, and main already reports a bad game description through a returned false and an err string. Following that convention keeps the two failure paths alike. I also considered asking the Builder's IsInstalled after the writes. That would tie the bench to whatever that query looks at, and it still could not say which write went wrong, so checking each write is the more direct answer.

Returning early creates a second exit that has to tidy up, because the first file may already exist when the second fails. The order matters there: the App has to go before the folder, since its Builder may still have a log file open in it, and Windows does not normally remove an open file. I put both steps in CleanUp so that the failed setup and the normal end cannot drift apart. The early exit comes before the GUI context is needed, so that path has no context to destroy, while the normal end still destroys it first.

RemoveTree already explains its failures, but main currently drops that text in removeErr, so a leftover folder goes unnoticed. CleanUp prints it together with the folder's path. I do not turn it into a failing exit status: the measurements are complete and valid by then, and a caller that reads them should not lose the run over a stray folder. If the folder was never created, RemoveTree counts it as removed, so a setup that fails at the very start does not add a misleading second message.

A check should run the bench with the temporary directory pointing at a folder without write permission, as an ordinary user, and expect exit status 1, an empty stdout and one stderr line naming the folder. A second check should run it normally with a small FRAMES value and expect status 0, the page lines on stdout and no launcher-frame-bench folder left behind. On success the three files get the same paths and contents as before, so the measured pages should not change.

@@ -4,6 +4,8 @@
 // Pages: the Game and Manage pages of an installed package game, and the Log page holding its 2000 lines;
 // the baseline is an empty window in the same frame loop. Prints one line per page:
 //   PAGE median-us N p99-us N worst-us N
+// When the files of the installed game cannot be written it says why on stderr, measures nothing and
+// exits with 1.
 #include <time.h>
 
 #include <algorithm>
@@ -35,9 +37,32 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes one file and makes the folders it lacks; false with what failed in `err`.
+bool Write(const fs::path& path, const std::string& bytes, std::string& err) {
+    const fs::path folder = path.parent_path();
+    std::string reason;
+    if (!MakeFolders(folder, reason)) {
+        err = "cannot make the folder " + PathUtf8(folder) + " (" + reason + ")";
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        err = "cannot write " + PathUtf8(path);
+        return false;
+    }
+    return true;
+}
+
+// Ends the App first, as it may hold files in `dir` open, then removes `dir`. A folder that stays is
+// only reported: the measurements are good without its removal.
+void CleanUp(std::unique_ptr<App>& app, const fs::path& dir) {
+    app.reset();
+    std::string err;
+    if (!RemoveTree(dir, err)) {
+        std::fprintf(stderr, "frame_bench: cannot remove %s: %s\n", PathUtf8(dir).c_str(), err.c_str());
+    }
 }
 
 // Runs `warmup` frames, then `frames` measured ones; prints the median, the 99th percentile and the worst.
@@ -76,9 +101,13 @@
     app->builder = std::make_unique<Builder>(app->game, app->dataDir, app->http.get(), app->platform.get());
     app->builder->logSink = MakeLogSink(*app);
     // An installed game, chosen copy and sizes, so every row and button of the pages is drawn.
-    Write(app->builder->GameExePath(), "exe");
-    Write(app->builder->PlayDir() / (app->game.exe + ".dll"), "code");
-    Write(app->dataDir / "launcher.json", "{\n  \"built\": \"v2.0.11\"\n}");
+    if (!Write(app->builder->GameExePath(), "exe", err) ||
+        !Write(app->builder->PlayDir() / (app->game.exe + ".dll"), "code", err) ||
+        !Write(app->dataDir / "launcher.json", "{\n  \"built\": \"v2.0.11\"\n}", err)) {
+        std::fprintf(stderr, "frame_bench: %s\n", err.c_str());
+        CleanUp(app, dir);
+        return 1;
+    }
     app->selected.ok = true;
     app->selected.release = "PAL (Europe)";
     app->selected.path = dir / "Starblaze.iso";
@@ -117,8 +146,6 @@
     }
 
     ImGui::DestroyContext();
-    app.reset();
-    std::string removeErr;
-    RemoveTree(dir, removeErr);
+    CleanUp(app, dir);
     return 0;
 }
